Drawing a Data Matrix or QR code builds a path with a separate rectangle for every dark module, so large symbols make label rendering needlessly slow. Make drawing these symbols cheaper, with the same dots on the label at every rotation.

draw_matrix() visits every row and column of the ModuleMatrix and calls turned() and cairo_rectangle() once for each module where at() is true. All those rectangles go into one path, which a single cairo_fill() paints. Sharing one fill is already sensible, but the path still carries four edges per dark module, and Cairo has to process all of them. Many of these edges are redundant, because two dark neighbours in a row share a side that has no effect on the filled area. These symbols contain long solid stretches, such as the edges of a QR finder pattern, so the waste occurs in every symbol.

I want to emit one rectangle per unbroken horizontal run of dark modules. A small helper measures the run that starts at a given column, and the loop then moves past the run. It can also skip the module after the run, since that module is either light or beyond the last column. Writing dots straight into the surface memory would avoid the path altogether, but it would need its own clipping and rotation, which turned() and Cairo already provide. Merging runs vertically as well would save more edges, but it needs bookkeeping across rows that I don't think is worth it here.

Take seven dark modules starting at column 0 of row 0, with the anchor at (100, 50), module 4 and rotation 0. Today that gives seven 4x4 rectangles with x going from 100 to 124 in steps of 4. With runs it gives a single 28x4 rectangle at (100, 50), which covers exactly the same dots. A row that alternates dark and light gains nothing in path size: each run has length 1 and still produces one module-sized rectangle.

Rotation needs no special case, because turned() takes a width and a height and turns the whole rectangle about the anchor, so a run turns as one piece. All coordinates remain integers, so no edge moves off a dot boundary. The points to check are a run that reaches the last column, where the helper must stop at m.cols before it calls at(), and a row with no dark modules, which must add no rectangle. A useful test would compare the PNG of a DMATRIX and a QRCODE label at rotations 0, 90, 180 and 270 with the output from before the change and expect identical pixels.

@@ -159,6 +159,13 @@
     int x, y, w, h;
 };
 
+// The number of consecutive dark modules in `row` from `col` rightwards; 0 when that one is light.
+int dark_run(const ModuleMatrix& m, int row, int col) {
+    int end = col;
+    while (end < m.cols && m.at(row, end)) ++end;
+    return end - col;
+}
+
 // The rectangle (dx, dy, w, h) of an object anchored at (x, y) and turned
 // clockwise by `rot` degrees about its anchor, in label coordinates.
 Rect turned(int x, int y, int dx, int dy, int w, int h, int rot) {
@@ -183,14 +190,17 @@
 
 void draw_matrix(cairo_surface_t* surface, const ModuleMatrix& m, int x, int y, int module, int rot) {
     auto cr = draw_on(surface);
-    // Every module for which at() is true becomes one rectangle of `module` dots square. All of
-    // them form one path, filled with a single call.
+    // Every unbroken run of dark modules in a row becomes one rectangle, `module` dots high before
+    // turning. All of them form one path, filled with a single call.
     for (int row = 0; row < m.rows; ++row)
-        for (int col = 0; col < m.cols; ++col)
-            if (m.at(row, col)) {
-                const Rect r = turned(x, y, col * module, row * module, module, module, rot);
+        for (int col = 0; col < m.cols;) {
+            const int length = dark_run(m, row, col);
+            if (length > 0) {
+                const Rect r = turned(x, y, col * module, row * module, length * module, module, rot);
                 cairo_rectangle(cr.get(), r.x, r.y, r.w, r.h);
             }
+            col += length + 1;  // the module after a run is light or past the edge
+        }
     cairo_fill(cr.get());
 }
 
